The Background picture dialog asks for a scale as so many pixels to so many meters, but it says nothing about the chosen picture itself. Users have to open the file elsewhere to learn its dimensions, and must work out by hand how much ground it will cover. Please show the picture's width and height in pixels, and the area it covers in meters when the scale as typed is usable and the picture is not stretched. The text should follow typing, browsing and the check boxes, and say so when no picture is chosen or its size cannot be read.

The dialog lays out a path, a scale, a position and the two boxes m_centre and m_stretch, and nothing in it reports on the file that the path names. The scale is a ratio: BackgroundSettings defines it as this many picture pixels covering this many metres. A user who knows that the picture should span about two kilometres can only choose that ratio after finding the picture's width somewhere else. OnBrowse ends by putting the chosen path back into m_path, so even a successful choice tells the user only the file's name.

The missing piece is one line of text computed from the dialog's current state. It has two parts: the size in pixels, which depends on the path alone, and the covered ground, which depends on the numbers and on the stretch tick as well. I want both in the same line, because the pixel size is the input to the calculation and the ground size is the answer the user is after.

For the pixel size I use QImageReader::size(). For common formats it takes the size from the file's header, which is much cheaper than loading a whole map picture into a QImage. Some format handlers cannot report a size that way, and a missing or half-typed path gives none either. In those cases the line reads "Picture size unknown", which is accurate without claiming that the file is broken. An empty path reads "No picture chosen", so the line always has some text.

For the scale I could parse the two numbers with QString::toDouble, but that would be a second opinion on what counts as a number. BackgroundDialogState::Confirm is const, takes the settings to fill and treats its problem argument as optional, so I can call it on a scratch BackgroundSettings without touching m_settings. The line then accepts exactly what OK accepts. The price is that an unreadable position also hides the ground size, because Confirm wants all four numbers to read. I accept that, since OK would refuse the same input.

Take a picture of 1024 by 768 pixels with 1 pixel to 2 meters. Today the dialog shows the path and those two numbers and leaves the multiplication to the user. With the new line it reads "1024 x 768 pixels, covers 2048.0 x 1536.0 meters". If the user ticks the stretch box, the text shrinks to "1024 x 768 pixels", because a stretched picture is fitted to the world square and the typed scale no longer describes it. Centring keeps the scale, so m_centre alone leaves the ground size in place.

A scale of 0 pixels needs care. It reads as a number, so Confirm probably lets it through, yet dividing by it is meaningless, and the contract of PlaceBackground already says that a zero or negative scale cannot be drawn. I therefore require both typed.pixels and typed.metres to be above zero before computing anything, and written as a negated comparison this also rejects a value that is not a number. With 0 pixels to 2 meters, the same picture shows only its pixel size.

The label has to be reached from the constructor, from ShowControls and from OnBrowse. A member pointer would be the usual answer, but the class declaration belongs to the header, and this need does not justify widening it. Instead the label gets an object name, and a small file-local function finds it with findChild and sets its text. The constructor creates the label before its own call to ShowControls, so the lookup always has something to find.

ShowControls is the natural place for the first text and for the ticks, since it must run whenever the stretch state changes and once when the dialog opens. Typing is different: I do not want each keystroke to reapply visibility. A separate slot on textEdited handles the path and the four numbers. Qt runs the slots of one signal in the order they are connected, so connecting this slot after the ones that store the text means it reads the new state. Setting the path from OnBrowse does not emit textEdited, which is why OnBrowse needs a refresh of its own.

The label goes on a new row 4, under the check boxes, so no existing control moves. It spans columns 1 to 5 and therefore has room beyond the narrow number columns. The cost I accept is that the header is read again on every keystroke. On a local disk this should be negligible, while a slow network path could make typing lag, and a delay timer could be added if that matters.

A test should save a small image, say 40 by 20 pixels, to a temporary file and open the dialog on it with 2 pixels to 5 meters, expecting "40 x 20 pixels, covers 100.0 x 50.0 meters". It should then click the stretch box and expect the ground size to vanish, type a new number with simulated keys because setText does not emit textEdited, and browse to a second image through a substitute UserPrompts. An empty path and a missing file pin down the two remaining texts. Settings() should stay unchanged until OK, which guards the scratch use of Confirm.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,47 @@
 #include "ui/shared/user_prompts.h"
 
 namespace quill {
+
+namespace {
+
+// The object name by which ShowPictureSize finds its label.
+const char* const kPictureSizeName = "picture_size";
+
+// The size of the picture at state.path and, while the typed scale applies, the ground it covers.
+QString PictureSizeText(const BackgroundDialogState& state) {
+    if (state.path.empty()) {
+        return QStringLiteral("No picture chosen");
+    }
+    // For common formats size() reads only the file's header, so it is cheap enough for every
+    // keystroke.
+    const QSize size = QImageReader(QString::fromStdString(state.path)).size();
+    if (size.isEmpty()) {
+        return QStringLiteral("Picture size unknown");
+    }
+    const QString pixels =
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+
+    // A stretched picture is fitted to the world square, whatever scale is typed. Otherwise
+    // Confirm reads the numbers into a scratch copy, so the text accepts just what OK accepts.
+    BackgroundSettings typed;
+    if (state.stretch || !state.Confirm(typed) || !(typed.pixels > 0.0) ||
+        !(typed.metres > 0.0)) {
+        return pixels;
+    }
+    const double metresPerPixel = typed.metres / typed.pixels;
+    return QStringLiteral("%1, covers %2 x %3 meters")
+        .arg(pixels)
+        .arg(size.width() * metresPerPixel, 0, 'f', 1)
+        .arg(size.height() * metresPerPixel, 0, 'f', 1);
+}
+
+// Refills the dialog's size label from the state.
+void ShowPictureSize(const QDialog& dialog, const BackgroundDialogState& state) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPictureSizeName));
+    label->setText(PictureSizeText(state));
+}
+
+}  // namespace
 
 // m_state is built before any widget, because every edit and box takes its starting text or tick
 // from it.
@@ -85,6 +127,16 @@
     grid->addWidget(new QLabel(QStringLiteral("[GP3 Major Units]"), this), 2, 4, 1, 2);
     grid->addWidget(m_centre, 3, 1, 1, 2);
     grid->addWidget(m_stretch, 3, 3, 1, 2);
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QString::fromLatin1(kPictureSizeName));
+    grid->addWidget(pictureSize, 4, 1, 1, 5);
+    // Slots run in the order they are connected, so the edits' own slots above have already
+    // stored the typed text when this one reads the state.
+    auto refreshSize = [this] { ShowPictureSize(*this, m_state); };
+    connect(m_path, &QLineEdit::textEdited, this, refreshSize);
+    for (QLineEdit* number : m_numbers) {
+        connect(number, &QLineEdit::textEdited, this, refreshSize);
+    }
     // Only column 5 stretches, so widening the dialog grows the Browse column and the number edits
     // stay within their 90 px.
     grid->setColumnStretch(5, 1);
@@ -111,6 +163,8 @@
     show(m_numbers[int(BackgroundNumber::PosY)], v.posY);
     show(m_centre, v.centre);
     show(m_stretch, v.stretch);
+    // The stretch tick decides whether the typed scale counts, so the size text follows it.
+    ShowPictureSize(*this, m_state);
 }
 
 // The chooser opens at the current path; whatever it returns goes to Browse, and the edit is then
@@ -122,6 +176,8 @@
         QString::fromStdString(m_state.path));
     m_state.Browse(chosen.toStdString());
     m_path->setText(QString::fromStdString(m_state.path));
+    // setText does not fire textEdited, so the size text is refreshed here.
+    ShowPictureSize(*this, m_state);
 }
 
 // Every route to accept, OK included, passes Confirm first. problem.field indexes m_numbers
